The first beat that tempo analysis reports can only fall on a half-frame step of the onset envelope, roughly 2.5 ms, so a beat grid drawn from it can sit visibly off the onsets. Place it to about a tenth of a frame, without noticeably more work. The reported tempo must not change.

best_phase tries phases at multiples of kPhaseStep, which is 0.5 frames, and keeps the one whose train of beats collects the largest sum. The envelope is read on a straight line between frames, so the sum is already meaningful at any fractional phase. The grid is what limits the answer. At 48000 Hz a frame is 240 samples, or 5 ms, so first_beat moves in steps of 2.5 ms, which is coarse next to a tempo given in hundredths of a BPM.

Setting kPhaseStep to 0.1 would fix the resolution but multiply the number of full passes over the envelope by five. I prefer to keep the half-frame pass and then score a few phases 0.1 frames apart around its winner, up to 0.4 frames either side, because the next half-frame neighbours have already been scored. That adds at most nine passes. Fitting a parabola through three sums would be cheaper still, but the sum is made of straight pieces with corners, so the vertex need not be where the sum peaks. Both passes need the same scoring, so it becomes a lambda that updates best and best_sum.

Take a period of 93.6 frames and an envelope that is zero except for 1 at frame 20 and 2 at frame 114. Phase 20 collects 1 + 1.2 = 2.2 and phase 20.5 collects 0.5 + 1.8 = 2.3, so the present code returns 20.5. The second pass also tries 20.4, which collects 0.6 + 2 = 2.6, and returns that: 102 ms instead of 102.5 ms at 48000 Hz. On an envelope of zeros every sum is 0, and since only a strictly larger sum replaces the best, the phase stays 0 as it is today.

TempoEstimate promises a first beat of less than one beat, so the second pass has to skip phases below 0 or not below period. I do not wrap a negative phase round to the end of the beat, because that would make first_beat jump by almost a whole beat for a tiny gain. The analysis tool and the WebAssembly export will see first_beat shift by at most 0.4 frames, while the bpm is settled before the phase is searched and is unaffected. A test should pin down an onset train whose best phase lies between half frames, a train starting at 0, and the bound of one beat.

@@ -33,8 +33,11 @@
 constexpr int kFineMultiples = 16;
 // Tempos this close to a whole number are taken as that whole number (drum machines, DAWs).
 constexpr double kWholeSnap = 0.06;
-// Beat phase candidates every half frame.
+// Beat phase candidates every half frame, then every tenth of a frame between the best one and
+// its neighbours.
 constexpr double kPhaseStep = 0.5;
+constexpr double kFinePhaseStep = 0.1;
+constexpr int kFinePhaseSteps = 4;
 
 // Autocorrelation of the envelope at whole lags 1 … max_lag, each sum divided by its length;
 // read between whole lags on a straight line, and as 0 from max_lag on.
@@ -106,9 +109,7 @@
 double best_phase(std::span<const float> envelope, double period) {
   const double last = static_cast<double>(envelope.size()) - 1.0;
   double best = 0.0, best_sum = -1.0;
-  for (int s = 0;; ++s) {
-    const double phase = s * kPhaseStep;
-    if (!(phase < period)) break;
+  const auto consider = [&](double phase) {
     double sum = 0.0;
     for (int k = 0;; ++k) {
       const double x = phase + k * period;
@@ -118,6 +119,13 @@
       sum += envelope[i] + (envelope[i + 1] - static_cast<double>(envelope[i])) * fraction;
     }
     if (sum > best_sum) best = phase, best_sum = sum;
+  };
+  for (int s = 0; s * kPhaseStep < period; ++s) consider(s * kPhaseStep);
+  // Never wrapped round the beat: a phase near 0 must not jump to almost a whole beat.
+  const double coarse = best;
+  for (int s = -kFinePhaseSteps; s <= kFinePhaseSteps; ++s) {
+    const double phase = coarse + s * kFinePhaseStep;
+    if (phase >= 0 && phase < period) consider(phase);
   }
   return best;
 }
